Registering types gets slower as the type table grows, because the first lookup after each registration resolves the base of every registered type again, including those already resolved. Bases that are already resolved should not be looked up again, so that registering long type lists stays cheap. Registration order must remain free.

`Link` returns early only while `r.linked` is true, and `Add` sets that flag to false. The next lookup therefore walks all of `byName` and does a `byType.find` for each type that has a base, even if `base` was set on an earlier pass. Registration functions check `Find` before they call `Add`, so lookups and additions alternate while a type list runs. The total number of base searches then grows with the square of the number of types.

I want the registry to remember which types still lack a base pointer, and `Link` to visit only those. Clearing `linked` less often would not work, because a new type needs its own base and may also be the base that an earlier type waits for. Taking `Link` out of `Find` would be simpler, but a caller could then read a `base` that is not yet set, so I leave the lookups alone. A vector of `TypeInfo` pointers is enough, since each `TypeInfo` stays at its heap address.

Suppose a root type is registered first, then 99 types that derive from it, with a lookup after each `Add`. The present loop does 1 + 2 + … + 99 = 4950 base searches in `byType`; the new one does 99. Now suppose a derived type is registered before its base, with a lookup in between. Today its `base` is null after that lookup and is set by the first lookup after the base is added. The new code gives the same result, because a type whose base is not found stays in the list.

Types whose `baseType` is void also stay in the list. They cost one comparison per pass, as they do now. In return, a `baseType` that is set only after an intervening lookup is still picked up after a further `Add`. A resolved type can leave the list as long as its `baseType` does not change afterwards, which probably holds for registration code. A test should pin down the derived-before-base order with a lookup between the two registrations, and check that `IsA` is false before the base arrives and true afterwards.

@@ -15,6 +15,8 @@
     // std::map: lookups and listings in name order, never hash order.
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
     std::map<std::type_index, TypeInfo*> byType;
+    // Types whose base pointer is not set, in the order they were added.
+    std::vector<TypeInfo*> unlinked;
     bool linked = false;
 };
 Registry& R() {
@@ -25,13 +27,18 @@
 void Link() {
     Registry& r = R();
     if (r.linked) return;
-    for (auto& [name, info] : r.byName) {
-        if (info->baseType == std::type_index(typeid(void))) continue;
+    // A type leaves the list once its base is found. If the base is not registered, the pointer
+    // stays null, so searches end at this type instead of failing, and the next Add retries it.
+    // A type with no baseType stays as well: its caller may still set one.
+    auto linkBase = [&r](TypeInfo* info) {
+        if (info->baseType == std::type_index(typeid(void))) return false;
         auto it = r.byType.find(info->baseType);
-        // A base that is not registered gives null, so searches end at this type instead of
-        // failing.
-        info->base = it == r.byType.end() ? nullptr : it->second;
-    }
+        if (it == r.byType.end()) return false;
+        info->base = it->second;
+        return true;
+    };
+    r.unlinked.erase(std::remove_if(r.unlinked.begin(), r.unlinked.end(), linkBase),
+                     r.unlinked.end());
     r.linked = true;
 }
 }  // namespace
@@ -75,6 +82,7 @@
     TypeInfo* raw = info.get();
     r.byName.emplace(std::move(name), std::move(info));
     r.byType.emplace(cppType, raw);
+    r.unlinked.push_back(raw);
     // baseType is still void here: the caller sets it through the returned reference, before the
     // next lookup links.
     r.linked = false;
